The recording tests mostly look at a single recording per window. The file chooser test says that a recording adds to a file and never replaces it, but it only checks that no question is asked, so a writer that emptied the file would still pass. Please cover recordings that come after something else: a second one into the same file, one after the file was deleted, one after a file that could not be made, and one after a cancelled chooser. Earlier rows must survive unchanged, because losing a measured run cannot be undone.

The weak point is easiest to see in the chooser test. Its last check carries the message that a recording adds to a file and never replaces it, yet the value behind it is askedToReplace, which only says whether a QMessageBox came up over the dialog. No recording is started into the chosen file there. The promise in the message is about the contents of the file, and the contents are not looked at.

The same limit shows in the other tests I want to extend. The deletion test ends once the error has been counted a second time. The test for a file that cannot be made ends with recording() being false. The menu test ends when the chart's button has stopped the recording and both labels are back. Each of these ends exactly where a user would carry on: they would pick another file, or the same one, and record again.

The writer's contract supports stronger checks. An existing file is appended to and never truncated, a new file gets the header first, and each start writes a "recording started" row. The control lets a script start a recording and get the reason for a refusal back instead of a box, and an empty answer from chooseFile means that the user cancelled. The new expectations rest on these rules.

Take the chooser test with concrete values. Today earlier.csv holds only the line "sequence,time,seconds,value,unit,status,event". Suppose Start opened files with truncation: chooseFile would still return the path, askedToReplace would still be false, and the test would pass. With the new checks, earlier.csv first receives an actual recording and its bytes are kept in before. After the second recording the file must still begin with before, and what follows must parse to exactly "recording started" and "recording stopped". If the earlier rows were rewritten or dropped, the comparison of the beginning would fail.

I make earlier.csv with a real recording instead of the handwritten header line for two reasons. A file with only a header has no rows to lose, so it is a poor witness for a rule about keeping rows. It also means the header used for parsing is the one the program itself wrote, so the test does not depend on a copy of it.

The comparison belongs in one helper, ReadAdded, because the chooser test, the new two-recording test and the menu test all need it. It takes the path and the earlier bytes, requires the file to begin with them, and requires that the header does not appear again in the rest. It then passes the header line plus the added text to ReadRun. The result is the later recording alone, so its events can be compared without first removing those of the earlier one.

The obvious alternative is to call ReadBack on the whole file and count the "recording started" events. I prefer the split for two reasons. A count of two would not reveal that an earlier reading had been altered, whereas the byte comparison does. Parsing the whole file would also bring in how the reader lays two recordings on one time line, which is a separate question that belongs in tests of the reader.

Waiting needs some care as well. The function, port and deletion tests wait for Readings() to reach a fixed number such as 2, which works for the first recording of a window. For a later recording it is only right if the writer's count starts again from zero. That is probably so, but a wait should not depend on it. If the count stood at 2 when the second recording began, a condition of at least 2 would hold at once and the recording could be stopped with no reading in it. WaitForMoreReadings notes the count when it is called, so in that example it waits for 4, and with a count of 0 it waits for 2.

In the function test this makes the second wait slightly stricter. Today it is satisfied at 5 readings in total, however many came before the label changed to "A DC". Asking for three more from that moment means that readings certainly follow the change, and the later check on the entry after "function A DC" relies on that. The port test already counts from a remembered value, so there the helper only gives the same idea a name.

The new two-recording test runs on a connected window. Between the recordings it waits for the log box to grow by more than two lines and then compares the file's bytes with those kept after the first stop. This shows that polling goes on while the file stays untouched. For the second recording I check the first two events, the last event and at least two readings. I do not compare the full event lists, because when the function event is written relative to the start is not what this test is about.

After a deletion, the useful question is whether the failure has left the control in a state where it can start again. The test therefore records into the same path once more, expects the indicator to be visible, and reads the file back. It must begin with "recording started", end with "recording stopped" and hold at least two readings. The error count must still be 1, so the old failure is not reported against the new recording. The port test gains the opposite check: a lost and returned port must leave exactly one "recording started", because it is still the same recording.

For the file that cannot be made, the test asks for the missing folder a second time through startQuietly. It must return a reason, and the number of boxes must stay at 1. I do not pin the wording of that reason, since only the box's details are known to be the bare system text. A start into a usable path must then return no reason, and because this window is not connected, the file holds just the start and stop events.

In the menu test I place the cancelled chooser after the first recording has been stopped, where both labels have just been checked. An empty QString from chooseFile must leave recording() false, both labels as they were, the file's bytes unchanged and no error box. I also record that the chooser was asked, because otherwise a button that did nothing would pass. Then the first chooser is put back, and the chart's button starts a recording that the menu action stops, which is the reverse of the present order. The chosen path still has no extension, so this also covers adding ".csv" when that file already exists.

All of this stays within the public members that the tests use or that the control declares, and no existing check is given up. The cost is a few more seconds of polling in the connected tests, since two of them now wait for a second recording. I accept that, because these are the situations in which a mistake would destroy a run that somebody has already measured.

@@ -62,6 +62,38 @@
     return static_cast<size_t>(std::count_if(commands.begin(), commands.end(), [](auto& c) {
         return c == "Read?" || c.starts_with("Meas");
     }));
+}
+
+// Waits until the writer has counted `count` more readings than at the moment of the call. Some
+// tests record more than once in one window, so the wait does not rely on a count from zero.
+bool WaitForMoreReadings(TForm1& form, uint64_t count) {
+    const uint64_t before = form.recording()->writer().Readings();
+    return WaitUntil([&] { return form.recording()->writer().Readings() >= before + count; });
+}
+
+// Starts a recording into `path` and waits for two readings in it; false when either fails. The
+// window must be connected, and the recording is left running.
+bool RecordTwoReadings(TForm1& form, const std::string& path) {
+    return form.recording()->startInto(QString::fromStdString(path)) &&
+           WaitForMoreReadings(form, 2);
+}
+
+// The recording added to `path` since the file held the bytes `before`, parsed on its own. Those
+// bytes must still be the beginning of the file, and the header must not come a second time.
+SavedRun ReadAdded(const std::string& path, const std::string& before) {
+    const std::string now = ReadBytes(path).value_or("");
+    const std::string header = before.substr(0, before.find('\n') + 1);
+    if (header.empty() || !now.starts_with(before)) {
+        ADD_FAILURE() << path << " does not begin with an earlier recording's bytes";
+        return SavedRun{};
+    }
+    const std::string added = now.substr(before.size());
+    EXPECT_EQ(added.find(header), std::string::npos) << "a second header in " << path;
+    // The header and the added rows together are a recording like any other.
+    const std::optional<SavedRun> run = ReadRun(header + added);
+    EXPECT_TRUE(run.has_value()) << path;
+    EXPECT_FALSE(run && run->stoppedAt) << path;
+    return run.value_or(SavedRun{});
 }
 
 // The recording starts before Connect, and the log interval is set to 5. The file should then hold
@@ -138,7 +170,10 @@
     WindowOnMeter window;
     TForm1& form = window.form();
     const QString existing = QString::fromStdString(window.folder() / "earlier.csv");
-    WriteBytes(existing.toStdString(), "sequence,time,seconds,value,unit,status,event\n");
+    // A real recording, so that the file has rows to lose.
+    ASSERT_TRUE(form.recording()->startInto(existing));
+    form.recording()->stop();
+    const std::string before = ReadBytes(existing.toStdString()).value_or("");
     QString offered;
     QStringList filters;
     bool askedToReplace = false;
@@ -170,6 +205,39 @@
     EXPECT_EQ(offered, suggested);
     EXPECT_EQ(filters, QStringList{QStringLiteral("CSV (*.csv)")});
     EXPECT_FALSE(askedToReplace) << "a recording adds to a file, it never replaces it";
+    // The same promise for the file's contents. The window is not connected, so the recording
+    // consists of its two own events.
+    ASSERT_TRUE(form.recording()->startInto(existing));
+    form.recording()->stop();
+    EXPECT_EQ(Events(ReadAdded(existing.toStdString(), before)),
+              (std::vector<std::string>{"recording started", "recording stopped"}));
+}
+
+TEST(Recording, ASecondRecordingIntoTheSameFileFollowsTheFirst) {
+    WindowOnMeter window;
+    TForm1& form = window.form();
+    const std::string path = window.folder() / "run.csv";
+    window.connectAndWaitForReading();
+    ASSERT_TRUE(RecordTwoReadings(form, path));
+    form.recording()->stop();
+    const std::string first = ReadBytes(path).value_or("");
+    EXPECT_GE(ReadBack(path).readings, 2u);
+
+    // Between the recordings the log box goes on, and the file stays as it was.
+    const int64_t lines = form.Memo2->lineCount();
+    ASSERT_TRUE(WaitUntil([&] { return form.Memo2->lineCount() > lines + 2; }));
+    EXPECT_EQ(ReadBytes(path).value_or(""), first) << "written to while not recording";
+
+    ASSERT_TRUE(RecordTwoReadings(form, path));
+    form.recording()->stop();
+    const SavedRun added = ReadAdded(path, first);
+    EXPECT_GE(added.readings, 2u);
+    // The second recording names its start, its meter and its end like the first.
+    const std::vector<std::string> events = Events(added);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0], "recording started");
+    EXPECT_EQ(events[1], "meter " + form.Comm1->CommName());
+    EXPECT_EQ(events.back(), "recording stopped");
 }
 
 TEST(Recording, AFunctionChangeIsAnEventAndItsFirstReadingHasNoUnitYet) {
@@ -177,13 +245,12 @@
     TForm1& form = window.form();
     const std::string path = window.folder() / "run.csv";
     window.connectAndWaitForReading();
-    ASSERT_TRUE(form.recording()->startInto(QString::fromStdString(path)));
-    ASSERT_TRUE(WaitUntil([&] { return form.recording()->writer().Readings() >= 2; }));
+    ASSERT_TRUE(RecordTwoReadings(form, path));
     // A function button press mid-recording; the wait on the unit label confirms the window
     // switched to A DC before more readings are counted.
     form.DCI_Btn->click();
     ASSERT_TRUE(WaitUntil([&] { return form.unitLabel() == "A DC"; }));
-    ASSERT_TRUE(WaitUntil([&] { return form.recording()->writer().Readings() >= 5; }));
+    ASSERT_TRUE(WaitForMoreReadings(form, 3));
     form.recording()->stop();
 
     const SavedRun run = ReadBack(path);
@@ -218,8 +285,7 @@
     form.Comm1->OpenPort();
     const std::string path = window.folder() / "run.csv";
     window.connectAndWaitForReading();
-    ASSERT_TRUE(form.recording()->startInto(QString::fromStdString(path)));
-    ASSERT_TRUE(WaitUntil([&] { return form.recording()->writer().Readings() >= 2; }));
+    ASSERT_TRUE(RecordTwoReadings(form, path));
     // Hangup with reopen after 200 ms: the port vanishes, then returns, so the window should
     // report the loss and reconnect.
     ScriptStep unplug;
@@ -229,16 +295,17 @@
     window.meter().Inject(unplug);
     ASSERT_TRUE(WaitUntil(
         [&] { return form.statusMessage->text().startsWith(QStringLiteral("Reconnected")); }));
-    const uint64_t before = form.recording()->writer().Readings();
     // Two more readings after "Reconnected" show the recording kept writing to the same file
     // across the loss.
-    ASSERT_TRUE(WaitUntil([&] { return form.recording()->writer().Readings() >= before + 2; }));
+    ASSERT_TRUE(WaitForMoreReadings(form, 2));
     form.recording()->stop();
     const std::vector<std::string> events = Events(ReadBack(path));
     const auto lost = std::find(events.begin(), events.end(), "port lost");
     ASSERT_NE(lost, events.end());
     // The event right after "port lost" must be "reconnected", with no other event between them.
     EXPECT_EQ(*(lost + 1), "reconnected");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "recording started"), 1)
+        << "the same recording goes on, no second one begins";
 }
 
 TEST(Recording, ADeletedFileStopsTheRecordingOnceAndPollingGoesOn) {
@@ -248,8 +315,7 @@
     Boxes().errors.clear();
     const std::string path = window.folder() / "run.csv";
     window.connectAndWaitForReading();
-    ASSERT_TRUE(form.recording()->startInto(QString::fromStdString(path)));
-    ASSERT_TRUE(WaitUntil([&] { return form.recording()->writer().Readings() >= 2; }));
+    ASSERT_TRUE(RecordTwoReadings(form, path));
     // The file is removed while the writer still has it open; the next write has to notice.
     std::filesystem::remove(path);
     ASSERT_TRUE(WaitUntil([&] { return !form.recording()->recording(); }))
@@ -265,6 +331,19 @@
         << "polling must go on";
     // Checked again after more readings, so the error is not raised once per reading.
     EXPECT_EQ(Boxes().errors.size(), 1u) << "said once";
+
+    // The failure belongs to that recording alone: the next one makes the file anew.
+    ASSERT_TRUE(RecordTwoReadings(form, path));
+    EXPECT_TRUE(form.statusRecording->isVisibleTo(&form));
+    form.recording()->stop();
+    const SavedRun next = ReadBack(path);
+    EXPECT_FALSE(next.stoppedAt);
+    EXPECT_GE(next.readings, 2u);
+    const std::vector<std::string> events = Events(next);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "recording started");
+    EXPECT_EQ(events.back(), "recording stopped");
+    EXPECT_EQ(Boxes().errors.size(), 1u) << "the old failure is not reported again";
 }
 
 TEST(Recording, AFileThatCannotBeMadeIsReportedAtOnce) {
@@ -277,6 +356,23 @@
     // The details carry the system's reason text.
     EXPECT_EQ(Boxes().errors[0].details, QStringLiteral("No such file or directory"));
     EXPECT_FALSE(window.form().recording()->recording());
+
+    // A script gets the reason back, and no further box comes up.
+    RecordingControl* recording = window.form().recording();
+    EXPECT_TRUE(
+        recording->startQuietly(QString::fromStdString(window.folder() / "missing/run.csv"))
+            .has_value());
+    EXPECT_FALSE(recording->recording());
+    EXPECT_EQ(Boxes().errors.size(), 1u);
+
+    // Neither refusal stands in the way of a file that can be made.
+    const std::string path = window.folder() / "run.csv";
+    EXPECT_FALSE(recording->startQuietly(QString::fromStdString(path)).has_value());
+    EXPECT_TRUE(recording->recording());
+    recording->stop();
+    EXPECT_EQ(Events(ReadBack(path)),
+              (std::vector<std::string>{"recording started", "recording stopped"}));
+    EXPECT_EQ(Boxes().errors.size(), 1u);
 }
 
 TEST(Recording, StartedAndStoppedFromTheDisplaysMenuAndTheChart) {
@@ -310,6 +406,35 @@
     EXPECT_FALSE(form.recording()->recording());
     EXPECT_EQ(chart.RecordBtn->text(), QStringLiteral("Record..."));
     EXPECT_EQ(form.recordAction()->text(), QStringLiteral("Start recording..."));
+
+    // A cancelled chooser starts nothing, says nothing and leaves the earlier file alone.
+    Boxes().errors.clear();
+    const std::string first = ReadBytes(path + ".csv").value_or("");
+    const auto chooseMenuFile = form.recording()->chooseFile;
+    bool asked = false;
+    form.recording()->chooseFile = [&asked](const QString&) {
+        asked = true;
+        return QString();
+    };
+    chart.RecordBtn->click();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(form.recording()->recording());
+    EXPECT_EQ(chart.RecordBtn->text(), QStringLiteral("Record..."));
+    EXPECT_EQ(form.recordAction()->text(), QStringLiteral("Start recording..."));
+    EXPECT_EQ(ReadBytes(path + ".csv").value_or(""), first);
+    EXPECT_TRUE(Boxes().errors.empty());
+
+    // The other way round: the chart's button starts, the menu stops. The same name is chosen
+    // again, so the rows go after those of the first recording.
+    form.recording()->chooseFile = chooseMenuFile;
+    chart.RecordBtn->click();
+    EXPECT_TRUE(form.recording()->recording());
+    EXPECT_EQ(form.recording()->writer().Path(), path + ".csv");
+    EXPECT_EQ(form.recordAction()->text(), QStringLiteral("Stop recording"));
+    form.recordAction()->trigger();
+    EXPECT_FALSE(form.recording()->recording());
+    EXPECT_EQ(Events(ReadAdded(path + ".csv", first)),
+              (std::vector<std::string>{"recording started", "recording stopped"}));
     // The chart, declared after the window, is destroyed first. Detaching it here leaves the form
     // no pointer to it.
     form.setChartWindow(nullptr);
